The tests of the month choice window leave part of its promised behaviour unpinned. They do not check that the list is read once at load, which year and month the window keeps for a chosen item, that the fiscal code follows the current company, or that the print button, the file button and "Cumul" do nothing. They also do not check that a choice survives a failed opening, or what the window lists when the menu opens it. Please cover these cases, so that a later change to the window cannot break them silently. Every existing check should keep its strength.

The month choice window has a small contract. It lists the months held in INTRASTAT, reads that list once at load, keeps the flow, year and month of the item the user lands on, and opens the declaration editor for the current company. It also carries a print button, a file button and a "Cumul" check box that are meant to do nothing. Several of these promises have no check that would fail if they were broken.

The clearest case is the choice itself. After two presses of the down key, the present test compares the list's text with "O - 2024 - 2" and then looks at one hidden box only, TXT_Tip, expecting "O". The window also has TXT_Anul and TXT_Luna, and nothing at that point says what they hold. If the window kept the flow but put the wrong text in the month box, this line would still pass.

I therefore want one helper that reads the three boxes together. In the existing test the expectation becomes "O", "2024", "2" in place of the single "O". That is strictly stronger, because the first element is the old check. If the month box held "3" by mistake, the present line would accept it and the new one would reject it at the moment of choosing, before the OK button is involved.

The helper also makes a fuller test of the arrow keys cheap. I take three months, I 2024 3, O 2024 12 and I 2023 7. The list shows them in that order, because the years descend and the month is compared as text, so "3" comes before "12". Three presses down and one up should land on "3", "12", "7" and "12" again. The test checks the boxes after each move and then opens the last one.

Two details in that data are deliberate. The month 12 has two digits, so code that cut the item's text at a fixed place and took one character would be caught. The move back up shows that the boxes follow the current item and do not merely fill on the first visit. I move with keys and do not set the index from code, because choosing by mouse or arrow keys is what the window documents.

The second gap is the moment at which the list is read. The window's own description says the list is filled once, when it loads. To pin that, a test has to insert a month after the window is open, see that the list does not change, ask for the window again and still see the old list. It then discards the windows, opens a new one and sees both months. The registry gives back a window that is already loaded as it is, so the second opening should return the same pointer, and the test says so.

That test calls addLines twice, which the helper does not handle well today. It declares its counter inside the function, so every call starts again and the first line always gets Pozitia 1. Under the present code, inserting I 2024 3 and then O 2024 4 in two calls gives both lines position 1. With the counter held by the fixture they get 1 and 2. I do not know whether the table's key would refuse the repetition, and a test should not depend on that. A single call numbers its lines exactly as before, because each test has its own fixture object.

The third gap is the fiscal code. The fixture sets the current company to RO123 for every test, so a window that somehow had that code fixed would satisfy a test that never changes the company. A new test sets the shared code to RO999 before the window loads, chooses a month that only RO123 has lines for, and expects the editor to open for RO999. I change the code before loading on purpose, because whether the window reads it at load or at the press is not something this test should decide.

The fourth gap is the three controls that do nothing. The menu test in this file deals with those controls as the menu leaves them, but being hidden is not the same as having no effect. The new test chooses a month first, then clicks Cmd_Print, Cmd_File and Cumul in turn. After each click it expects no editor, the same window still loaded, no dialog, no procedure call and an unchanged choice. Choosing a month first matters, since with nothing chosen the absence of an effect would prove little. The test ends by pressing OK, which must still open the chosen month.

The failure test can also say more. It runs through editors that cannot be opened and, for each, ends by checking that the window is still loaded. The reason for staying is that the user can try again, so after the failure I register the working stand-in, press OK once more without choosing again, and expect the editor to open on I 2024 3. The dialog lines are compared again as well, so the successful attempt must add no message to the single one from the failure. I clear what the stand-in recorded before the second press, so that nothing left from an earlier round can satisfy the check.

Three of the new tests and that retry all need to know that the editor was opened on a given month. I put this in one helper that takes the month in the same order as addLines: flow, fiscal code, year, month. It compares the filter the stand-in found at load, the four key boxes when it was shown, and the list of loaded windows at that time, which must hold only Frm_INTRASTAT. The expected filter is written as literal text. Building it through the program's own filter class would let an error in that class agree with itself.

The menu test gets a smaller addition. It asserts at present that the window exists and is visible. I insert one month before the command runs, and then expect the window not to be modal, the list to hold "I - 2024 - 3" and no item to be chosen. That ties the menu route to the same list as the direct route. I do not press OK there, because the real declaration editor is registered in that test and the stand-in's records would say nothing about it.

I leave one case aside on purpose: pressing OK on a filled list with nothing chosen. It very likely does nothing, as with an empty list, but neither the window's description nor the present checks state it for a filled list. I prefer to write only expectations that the documented behaviour supports.

The existing expectations stay as they are, apart from the TXT_Tip check, which the three-box check contains. No new include is needed, since the key constants, the buttons and the stand-in already come in through the headers this test uses. The remaining risk is in the windows left over between rounds, and the loop keeps its discardWindows call as the last step of each round, after the retry has opened the editor.

@@ -22,11 +22,10 @@
 protected:
     // Lines of the months, one per (flow, fiscal code, year, month).
     void addLines(const QList<QStringList>& months) {
-        int position = 0;
         for (const QStringList& m : months)
             company().execute(QStringLiteral("INSERT INTO INTRASTAT (TIP, Cod_Fiscal, Anul, Luna, Pozitia) "
                                              "VALUES (?, ?, ?, ?, ?)"),
-                              {m.at(0), m.at(1), m.at(2), m.at(3), ++position});
+                              {m.at(0), m.at(1), m.at(2), m.at(3), ++position_});
     }
     Frm_Intrastat_Selectie* openWindow() {
         auto* window = registry().load<Frm_Intrastat_Selectie>(QLatin1String(Frm_Intrastat_Selectie::Name));
@@ -47,6 +46,28 @@
         w->control<QPushButton>(QStringLiteral("Cmd_Open"))->click();
         QApplication::processEvents();
     }
+    // Moves the choice by one press of an arrow key.
+    static void pressArrow(Frm_Intrastat_Selectie* w, Qt::Key key) {
+        list(w)->setFocus();
+        QTest::keyClick(list(w), key);
+    }
+    // What the window keeps of the chosen item: its flow, year and month.
+    static QStringList kept(Frm_Intrastat_Selectie* w) {
+        QStringList out;
+        for (const char* name : {"TXT_Tip", "TXT_Anul", "TXT_Luna"})
+            out << w->controlValue(QLatin1String(name)).toString();
+        return out;
+    }
+    // The editor was opened on the month (given as addLines takes it) and shown once this window was gone.
+    static void expectOpened(const QStringList& m) {
+        EXPECT_EQ(test::MonthEditorStandIn::filterAtLoad,
+                  QStringLiteral(" WHERE [TIP]='%1' AND [Cod_Fiscal]='%2' AND [Anul]='%3' AND [Luna]='%4'")
+                      .arg(m.at(0), m.at(1), m.at(2), m.at(3)));
+        EXPECT_EQ(test::MonthEditorStandIn::boxesAtShow, m);
+        EXPECT_EQ(test::MonthEditorStandIn::loadedAtShow, QStringList{"Frm_INTRASTAT"});
+    }
+
+    int position_ = 0; // of the last line added, running on over the calls of addLines
 };
 
 // Year and month are text: within a year 9 ... 2 come before 12, 11, 10 and 1; the arrivals of a month
@@ -68,6 +89,23 @@
     EXPECT_EQ(list(w)->currentIndex(), -1);
 }
 
+// The list is read when the window loads: a month taken over later is not in it, even when the window is
+// asked for again, until a new window is loaded.
+TEST_F(MonthChoiceWindow, TheListIsReadOnceWhenTheWindowLoads) {
+    addLines({{"I", "RO123", "2024", "3"}});
+    Frm_Intrastat_Selectie* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(items(w), QStringList{"I - 2024 - 3"});
+    addLines({{"O", "RO123", "2024", "4"}});
+    EXPECT_EQ(items(w), QStringList{"I - 2024 - 3"});
+    EXPECT_EQ(openWindow(), w);
+    EXPECT_EQ(items(w), QStringList{"I - 2024 - 3"});
+    test::discardWindows();
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(items(w), (QStringList{"O - 2024 - 4", "I - 2024 - 3"}));
+}
+
 // An empty table: an empty list, and the button does nothing.
 TEST_F(MonthChoiceWindow, AnEmptyTableGivesAnEmptyListAndOkDoesNothing) {
     Frm_Intrastat_Selectie* w = openWindow();
@@ -90,7 +128,7 @@
     QTest::keyClick(list(w), Qt::Key_Down);
     QTest::keyClick(list(w), Qt::Key_Down);
     EXPECT_EQ(list(w)->currentText(), QStringLiteral("O - 2024 - 2"));
-    EXPECT_EQ(w->controlValue(QStringLiteral("TXT_Tip")).toString(), QStringLiteral("O"));
+    EXPECT_EQ(kept(w), (QStringList{"O", "2024", "2"}));
     pressOk(w);
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(spy_->calls().isEmpty());
@@ -100,7 +138,61 @@
     EXPECT_EQ(test::MonthEditorStandIn::loadedAtShow, QStringList{"Frm_INTRASTAT"});
 }
 
-// An editor that cannot be loaded, or lacks a key box, is reported; the window stays.
+// Each move of the arrow keys, down or up, keeps the month it lands on, one of two digits included.
+TEST_F(MonthChoiceWindow, TheArrowKeysKeepTheMonthTheyLandOn) {
+    addLines({{"I", "RO123", "2024", "3"}, {"O", "RO123", "2024", "12"}, {"I", "RO123", "2023", "7"}});
+    Frm_Intrastat_Selectie* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        Qt::Key key;
+        QStringList month;
+    } moves[] = {{Qt::Key_Down, {"I", "2024", "3"}},
+                 {Qt::Key_Down, {"O", "2024", "12"}},
+                 {Qt::Key_Down, {"I", "2023", "7"}},
+                 {Qt::Key_Up, {"O", "2024", "12"}}};
+    for (const auto& move : moves) {
+        pressArrow(w, move.key);
+        EXPECT_EQ(kept(w), move.month);
+    }
+    pressOk(w);
+    expectOpened({"O", "RO123", "2024", "12"});
+}
+
+// The editor gets the fiscal code of the company worked in, not that of the lines behind the item.
+TEST_F(MonthChoiceWindow, OkFollowsTheCurrentCompany) {
+    core::shared().Company_Fiscal_Code = QStringLiteral("RO999");
+    addLines({{"O", "RO123", "2024", "4"}});
+    Frm_Intrastat_Selectie* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    pressArrow(w, Qt::Key_Down);
+    pressOk(w);
+    expectOpened({"O", "RO999", "2024", "4"});
+}
+
+// The print and file buttons and "Cumul" do nothing, even with a month chosen; the choice stays good.
+TEST_F(MonthChoiceWindow, ThePrintAndFileButtonsAndCumulDoNothing) {
+    addLines({{"I", "RO123", "2024", "3"}});
+    Frm_Intrastat_Selectie* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    pressArrow(w, Qt::Key_Down);
+    for (const char* name : {"Cmd_Print", "Cmd_File", "Cumul"}) {
+        SCOPED_TRACE(name);
+        auto* control = w->control<QAbstractButton>(QLatin1String(name));
+        ASSERT_NE(control, nullptr);
+        control->click();
+        QApplication::processEvents();
+        EXPECT_EQ(loaded(intrastat::DeclarationEditorName), nullptr);
+        EXPECT_EQ(loaded(Frm_Intrastat_Selectie::Name), w);
+        EXPECT_TRUE(dialogs().records().isEmpty());
+        EXPECT_TRUE(spy_->calls().isEmpty());
+        EXPECT_EQ(kept(w), (QStringList{"I", "2024", "3"}));
+    }
+    pressOk(w);
+    expectOpened({"I", "RO123", "2024", "3"});
+}
+
+// An editor that cannot be loaded, or lacks a key box, is reported; the window stays, and its choice
+// opens the editor once that can be opened.
 TEST_F(MonthChoiceWindow, AnEditorThatCannotOpenIsReported) {
     addLines({{"I", "RO123", "2024", "3"}});
     const struct {
@@ -135,6 +227,11 @@
         EXPECT_EQ(dialogs().lines(), QStringList{QLatin1String(c.message)});
         EXPECT_EQ(loaded(intrastat::DeclarationEditorName), nullptr);
         EXPECT_EQ(loaded(Frm_Intrastat_Selectie::Name), w);
+        registry().registerForm<test::MonthEditorStandIn>(QLatin1String(intrastat::DeclarationEditorName));
+        test::MonthEditorStandIn::forget();
+        pressOk(w);
+        EXPECT_EQ(dialogs().lines(), QStringList{QLatin1String(c.message)});
+        expectOpened({"I", "RO123", "2024", "3"});
         test::discardWindows();
     }
 }
@@ -145,10 +242,14 @@
     login::registerMainWindowForms();
     intrastat::registerIntrastatForms();
     registry().load(QLatin1String(login::Frm_Meniu_Principal::Name));
+    addLines({{"I", "RO123", "2024", "3"}});
     login::MenuDispatcher::run(QStringLiteral("Intrastat_Vizualizare"));
     auto* w = registry().find<Frm_Intrastat_Selectie>(QLatin1String(Frm_Intrastat_Selectie::Name));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(items(w), QStringList{"I - 2024 - 3"});
+    EXPECT_EQ(list(w)->currentIndex(), -1);
     const struct {
         const char* name;
         const char* caption;
